The tests for replacing the client's program file cover the rename into place, but not the step before it: the wait for the closing client to let go of the file. A regression there could start the replacement too early, or report the wrong reason for giving up. Please cover the four answers of `waitForRelease`: a hold let go within the wait, a hold that outlasts it (including the system's error), a missing program file, and a cancel the user has already requested. The existing rename tests should keep their names and their checks.

The opening comment describes only the rename of the new program over the client's file, and the fixture is called `RenameIntoPlaceTest` to match. The same header, though, also declares `waitForRelease`, which takes a path, an `UpdateContext` and a `lastError` output, and answers `FREE`, `HELD`, `MISSING` or `CANCELLED`. These tests say nothing about it. If it answered `HELD` for a missing file, or ignored the cancel flag, they would all still pass.

The wait needs the same setting as the rename: a temporary folder, a `DrelkVpn.exe` with known bytes, and a handle that keeps the file in use. The fixture already has all of that, so a second copy would be waste. I give the shared fixture the neutral name `ClientFilesTest` and derive two small classes from it. `RenameIntoPlaceTest` becomes an empty derived class, so the existing rename tests keep their suite name and any filter on that name still selects them. Writing the wait tests directly under `RenameIntoPlaceTest` would be shorter, but a failure would then be reported under the wrong function.

`WaitForReleaseTest` holds an `UpdateContext`, a `lastError` that starts as `ERROR_SUCCESS`, and a `wait()` helper that passes both along with `target()`. Each test then sets only what matters to it: the bound in `context.limits.clientReleaseWaitMs`, or the pointer in `context.cancel`. The other context members keep their defaults, because the wait has no reason to write a file, start a program or report progress.

For the hold let go in time, a thread sleeps 300 ms and then resets the handle, while the wait may last 10000 ms. The declared poll interval, `RELEASE_POLL_MS`, is 100 ms, so the wait has many chances to see the release even on a slow machine. The expected answer is `FREE`. A function that tried once and gave up would answer `HELD` here, and today nothing in these tests would catch that. I join the thread before checking the answer, so a failed expectation cannot leave it running with a reference to a local handle.

For the hold that outlasts the wait, I set the bound to 300 ms and keep the handle open throughout. The answer must be `HELD`, and `lastError` must be `ERROR_SHARING_VIOLATION`, since the function is declared to open the file for writing with no sharing and to hand back the error of its last try. Because `lastError` starts as `ERROR_SUCCESS`, an implementation that forgot to fill it in fails the check. I do not assert a minimum elapsed time: the declaration promises a wait of up to the bound, not exactly how the last poll falls against it.

For the missing file, the test deletes the target that the fixture has written, then expects `MISSING`. It also checks that the path is still absent afterwards, because an open that created the file would leave an empty program under the client's name. I do not pin `lastError` in this case; the answer itself already carries the reason.

For the cancel, the flag is true before the call and the file is held, so `FREE` is not a possible answer. The default bound is 60000 ms, so a function that ignored the flag would eventually answer `HELD` and fail the comparison with `CANCELLED`. Setting the flag in advance avoids a second thread and makes the outcome independent of scheduling. Holding the file matters, because the declaration does not say whether a free file or a cancel wins when both apply, and I do not want to fix that by accident.

The flag needs `<atomic>`, which I include directly instead of relying on the updater's headers to bring it in. The opening comment must also mention the wait, or it would describe only half of what is tested. The implementation of `waitForRelease` still has to be checked against these expectations, but each one follows from its declaration and from how Windows treats sharing.

@@ -1,8 +1,11 @@
+// The wait for the closing client to let go of its file: each way it can end has its own
+// answer.
 // The rename of the new program over the client's file: a hold by another program (a
 // scanner) is outlasted within the tries, and a hold that stays ends the tries with the
 // system's error, both files as they were.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/Files.h"
@@ -15,7 +18,7 @@
 const std::string OLD_PROGRAM = "MZ the old program";
 const std::string NEW_PROGRAM = "MZ the new program";
 
-class RenameIntoPlaceTest : public ::testing::Test {
+class ClientFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(support::writeBytes(target(), OLD_PROGRAM));
@@ -32,6 +35,16 @@
   }
 
   support::TempFolder folder;
+};
+
+class RenameIntoPlaceTest : public ClientFilesTest {};
+
+class WaitForReleaseTest : public ClientFilesTest {
+ protected:
+  updater::Release wait() { return updater::waitForRelease(target(), context, lastError); }
+
+  updater::UpdateContext context;
+  DWORD lastError = ERROR_SUCCESS;
 };
 
 TEST_F(RenameIntoPlaceTest, HoldThatStaysEndsTheTriesWithTheErrorAfterTheirPauses) {
@@ -66,4 +79,39 @@
   EXPECT_FALSE(base::pathExists(staged()));
 }
 
+TEST_F(WaitForReleaseTest, HoldReleasedWithinTheWaitIsFree) {
+  base::UniqueHandle hold = holdTarget();
+  ASSERT_TRUE(hold);
+  context.limits.clientReleaseWaitMs = 10000;  // for a hold of a moment
+  std::thread client([&hold] {
+    Sleep(300);
+    hold.reset();
+  });
+  const updater::Release release = wait();
+  client.join();
+  EXPECT_EQ(release, updater::Release::FREE);
+}
+
+TEST_F(WaitForReleaseTest, HoldThatOutlastsTheWaitIsHeldWithTheError) {
+  base::UniqueHandle hold = holdTarget();
+  ASSERT_TRUE(hold);
+  context.limits.clientReleaseWaitMs = 300;
+  EXPECT_EQ(wait(), updater::Release::HELD);
+  EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
+TEST_F(WaitForReleaseTest, MissingFileIsToldAndNotCreated) {
+  ASSERT_TRUE(DeleteFileW(target().c_str()));
+  EXPECT_EQ(wait(), updater::Release::MISSING);
+  EXPECT_FALSE(base::pathExists(target()));
+}
+
+TEST_F(WaitForReleaseTest, CancelEndsTheWaitForAHeldFile) {
+  base::UniqueHandle hold = holdTarget();
+  ASSERT_TRUE(hold);
+  const std::atomic<bool> cancel{true};
+  context.cancel = &cancel;
+  EXPECT_EQ(wait(), updater::Release::CANCELLED);
+}
+
 }  // namespace
